The memory budget tests spend most of their time on work that proves nothing. The admission cases wait for one another although each has its own budget and its threads mostly sleep. The batch case decodes and encodes four pictures of nine megapixels each, only to show that a tight budget still lets each one be written.

Please make these tests finish noticeably sooner. Every present check must hold as strictly as it does now, with the same time for catching a holder that is let in wrongly. The batch case's budget should be clearly too small for one picture.

These tests have two expensive paths. `MostAtOnce` sends threads through a `MemoryBudget`, and each thread sleeps for 20 milliseconds while it holds its bytes. The batch case sends four GIFs with a 3000 x 3000 screen through `RunBatch`, which pads each of them and writes it as a JPEG. The first path spends its time waiting and the second spends it on pixels, so they need different remedies.

For the admission cases the cost follows from the arithmetic. With a limit of 100 and holders of 40 bytes, two fit at once, so six holders take three rounds, or about 60 milliseconds. Four holders of 100 bytes take four rounds, about 80 milliseconds. Three holders of 1000 bytes take about 60, and the five holders of 10 bytes under a limit of 1000 share a single round of 20. The four calls run one after another, so the sleeping alone adds up to about 220 milliseconds.

The obvious shortcut is a shorter sleep, but I don't want that. The sleep is what gives a wrongly admitted holder time to appear beside the rightful one, so cutting it would weaken the check that the budget admits no more than fits. Letting holders leave as soon as the expected number has met has the same flaw, because the test would stop looking at the moment when one holder too many could still arrive. I keep the 20 milliseconds and say beside the sleep what it is for.

What can go is the waiting between cases. Every call of `MostAtOnce` builds its own budget, counters and threads, so no call can disturb another's result. I start all four with `std::async` and `std::launch::async`, then collect the futures. The sleeping then overlaps, and the total is set by the longest case, the four holders of 100 bytes, at about 80 milliseconds instead of 220. The explicit launch policy matters, because the default policy may defer a call until `get()` and bring the sequence back.

Running the cases side by side puts more threads on the machine at once: six, four, three and five holders, plus the four calls themselves. The case that expects all five inside together is the sensitive one, since a thread that starts late could arrive after the first has left. A `std::latch` sized to `count` removes thread creation from that race: no holder asks for memory until all of its run are running. It also makes the competition for the budget sharper in the other cases. The scheduler can still delay a thread after the latch opens, so the hold time remains necessary.

I put the four cases in a small table with the limit, the size, the number of holders and the expected most. The values are the same as today: 2, 1, 1 and 5. Because the comparison now happens in a loop, a bare failure would no longer say which case broke, so the expectation prints the holders, bytes and limit of its run. Each future is read exactly once, in table order.

In the batch case, the picture's size is not what is being tested. A 3000 x 3000 screen has 9 million pixels, and at the 4x6 ratio of 1.5 it pads to 4500 x 3000, or 13.5 million pixels to encode, four times over. A 1000 x 1000 screen has 1 million pixels and pads to 1500 x 1000, or 1.5 million. That is one ninth of the pixel work for the same outcome, `ItemOutcome::Written` for each item.

The budget has to shrink with the picture, because 30,000,000 bytes would probably let several of the smaller ones run together and the case would lose its point. Another literal would depend on how the estimate is calculated, so I take half of what `EstimateMemory` gives for the first input. All four files have identical bytes, so none of them fits such a budget, and each can start only through the rule that one picture is always admitted when nothing else runs. `RunBatch` reads a budget of 0 as a request for the default, so an assertion makes sure that the half is above zero.

The loop over the results would pass without checking anything if the results were empty, so I also assert that there are as many results as items. `RunBatch` promises its results in item order, so this holds today. Beyond that, the case still uses four jobs and the same output settings, and it still expects every item to be written. Together the tests should pin down what they do now, with the exact peak for each admission case and a written file for each picture.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,17 +19,22 @@
 using test::TempDir;
 
 // Runs `count` holders of `each` bytes through a budget at once and
-// returns the most that were ever inside together.
+// returns the most that were ever inside together. They ask for memory only
+// once all of them are running, so that a slow thread start does not count.
+// Everything it uses is its own: several calls may run side by side.
 int MostAtOnce(std::uint64_t limit, std::uint64_t each, int count) {
   MemoryBudget budget(limit);
   std::atomic<int> inside{0}, most{0};
+  std::latch allRunning(count);
   std::vector<std::jthread> threads;
   for (int i = 0; i < count; ++i)
     threads.emplace_back([&] {
+      allRunning.arrive_and_wait();
       budget.Acquire(each);
       const int now = ++inside;
       for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
       }
+      // Time for a holder that is let in wrongly to be seen beside this one.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       --inside;
       budget.Release(each);
@@ -37,11 +44,24 @@
 }
 
 TEST(MemoryBudget, AdmitsOnlyWhatFits) {
-  EXPECT_EQ(MostAtOnce(100, 40, 6), 2);
-  EXPECT_EQ(MostAtOnce(100, 100, 4), 1);
-  // One picture always runs, however large it is.
-  EXPECT_EQ(MostAtOnce(100, 1000, 3), 1);
-  EXPECT_EQ(MostAtOnce(1000, 10, 5), 5);
+  struct Run {
+    std::uint64_t limit, each;
+    int count, most;
+  };
+  const std::vector<Run> runs = {
+      {100, 40, 6, 2},
+      {100, 100, 4, 1},
+      // One picture always runs, however large it is.
+      {100, 1000, 3, 1},
+      {1000, 10, 5, 5},
+  };
+  // The holders mostly sleep, so the runs go side by side.
+  std::vector<std::future<int>> seen;
+  for (const Run& run : runs)
+    seen.push_back(std::async(std::launch::async, MostAtOnce, run.limit, run.each, run.count));
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(seen[i].get(), runs[i].most)
+        << runs[i].count << " holders of " << runs[i].each << " bytes, limit " << runs[i].limit;
 }
 
 // A GIF of 35 bytes can claim a screen of up to 65535 x 65535 pixels.
@@ -76,12 +96,16 @@
   std::vector<BatchItem> items;
   for (int i = 0; i < 4; ++i) {
     const std::string name = "s" + std::to_string(i) + ".gif";
-    test::WriteBytes(dir / name, TinyGifWithHugeScreen(3000));
+    test::WriteBytes(dir / name, TinyGifWithHugeScreen(1000));
     items.push_back({dir / name, dir / ("s" + std::to_string(i) + ".jpg"), {}});
   }
-  // A budget for one of them at a time still writes every one.
+  // Half of what one of them takes: they run one at a time, and every one is
+  // still written.
+  const std::uint64_t budget = EstimateMemory(items.front().input) / 2;
+  ASSERT_GT(budget, 0u);  // 0 would ask for the default budget
   const auto results = RunBatch(OutputSpecFor(test::PrintSettings(PrintSize::X6)), items, 4, {},
-                                nullptr, ExistingFiles::Replace, 30'000'000);
+                                nullptr, ExistingFiles::Replace, budget);
+  ASSERT_EQ(results.size(), items.size());
   for (const ItemResult& r : results) EXPECT_EQ(r.outcome, ItemOutcome::Written);
 }
 
